When neither the icon theme nor the style supplies a picture, for instance in a batch run without a `QApplication`, the desktop, computer, drive, network and trash icons from `smallShellIcon` all come out as the same closed folder. A folder tree drawn there cannot show which node is a drive and which is the trash. Please give each of these kinds a recognisable fallback picture of its own, at the same 16 x 16 size. Folders, open folders and the link arrow should look as they do now, and a picture from the theme or the style should still come first.

The weakness sits at the end of `drawShellIcon`. After the theme and the style have had their turn, a null `normal` is replaced by `drawnFolder(false)`, and that call takes no account of `kind`. The comment above it says plainly when this happens: for non-folder kinds that neither source supplied, "such as every kind when there is no QApplication". So the last fallback is the ordinary result of a run without widgets.

The consequence is easy to trace with `ShellIcon::Drive` and no `QApplication`. `normal` is null after `pixmapOf(theme)`, the style branch is skipped because its `qobject_cast<QApplication*>` fails, and the final check assigns the closed folder. `ShellIcon::Trash` takes exactly the same path and receives an identical picture. The folder tree asks `smallShellIcon` for Desktop, Computer, Drive, Network, Trash and Folder separately, so it clearly means them to be told apart, yet here all six normal pictures are equal.

What I want is a drawn picture chosen by kind. I put it in one function, `drawnPicture(ShellIcon kind)`, which returns `drawnFolder(false)` for a folder and paints something specific for the other five. The final fallback then passes `kind` along and needs no branching of its own. The theme and the style are still consulted before it, so on a desktop that supplies these icons the new painting code does not run.

I consider asking the style in the batch case too, since it has standard pictures for these kinds. That does not work, because the code reaches the style through `QApplication::style()` and guards that call with the check for a `QApplication`. Removing the guard would be wrong. Looking up more theme names is no cure either, because the result would depend on what is installed, and a machine without a theme would still end up with five folders.

Tinting the folder in a different colour per kind would be shorter, but at 16 pixels a blue folder still reads as a folder, and the difference vanishes for anyone who cannot separate the colours. I therefore vary the outline. The desktop is a wide screen with a light bar along its bottom edge, the computer is a monitor on a neck and a foot, the drive is a flat box with a green lamp, the network is that box raised above a cable, and the trash is a can that narrows downwards under a lid with a handle.

The coordinates follow the habit of the existing painting code. Rectangles drawn with a pen of width 1 start and end on half pixels, so with antialiasing on, their straight edges fill whole pixel rows and columns and stay crisp. The lamp is different: it goes through `fillRect` without an outline, so its corners lie on whole coordinates and it covers a clean 2 x 2 block. The only edges that blur are the slanted sides of the trash can, which is acceptable.

With the new lines, the drive from the example gets a box from (1.5, 5.5) that is 13 wide and 6 high, so its bottom edge lies at y 11.5, and the lamp covers columns 11 and 12 in rows 8 and 9. The trash gets a can whose top runs from x 3.5 to 12.5 and whose bottom runs from 4.5 to 11.5, with the lid at y 3.5. Row 13 is transparent in the drive picture and crossed by the can in the trash picture, so the two now differ in shape as well as colour.

The folder case needs some care, because its result must not move. Today the folder branch has its own `drawnFolder(false)` fallback, which means the later check cannot be true for a folder. Once the later check calls `drawnPicture(kind)`, the one in the branch is a duplicate. I let the common fallback serve folders as well, so there is one place that decides the closed picture. For `ShellIcon::Folder` with an empty theme, both the present and the new path end in `drawnFolder(false)`, and nothing between the two checks reads `normal` for a folder except the condition of an `else` that a folder does not enter.

The open picture stays as it is. `drawnFolder(true)` is still the last choice for `open` and still belongs to folders alone, so the other kinds keep a null `open`. The link arrow is applied after the fallback, so it would land on the new pictures in the same way as on any other. As far as I know the program asks for a link only together with `ShellIcon::Folder`, so that combination matters little in practice.

Both painting functions need the same starting point, a `kSize` square filled with transparency. I give that a small helper, `blankPicture()`, and let `drawnFolder` use it too, so that the size and the cleared background are settled once. The fill matters because a newly created `QPixmap` has undefined content. Inside `drawnPicture` the folder returns before any painter is created, and the switch still names `ShellIcon::Folder`, so that the compiler can warn if a kind is added to the enum later and left out here.

Three comments would become false or incomplete: the overview, which promises a hand-drawn folder as the last step, the order described at the top of `drawShellIcon`, and the note on the final check, which speaks of non-folder kinds only. I bring all three in line. The public declaration already says that an icon comes from the theme, "else drawn here", so it needs no change.

A test should run with a `QGuiApplication` that is not a `QApplication`, take the 16 x 16 normal pixmap of each of the six kinds as an image, and require every pair to differ. Under the present code such a test fails on the first pair. I would not pin exact pixels, since the shapes may be refined. It still has to be checked whether any test compares an exported picture of a non-folder node with a stored one, because that output changes on purpose when no theme or style picture is available.

@@ -5,7 +5,7 @@
  * each kept child with holdsFolder relative to the parent's open descriptor, which stays open
  * until every probe has ended. Large listings split the probes over up to four threads. Icons are
  * lazy: smallShellIcon returns a QIcon whose engine builds its picture from the theme, then the
- * style, then a hand-drawn folder, on first use and keeps it.
+ * style, then a hand-drawn picture of its kind, on first use and keeps it.
  */
 #include "platform/ShellFolders.h"
 
@@ -226,12 +226,19 @@
 // Every pixmap made or scaled here is this many pixels square.
 constexpr int kSize = 16;
 
+// The transparent ground every drawn picture starts from.
+QPixmap blankPicture()
+{
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A plain folder, or the open one, for a desktop without icons.
 QPixmap drawnFolder(bool open)
 {
     // A tab and a body; the open form draws the body and then a slanted front over it.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x8a, 0x6d, 0x1c));
@@ -249,6 +256,66 @@
         p.drawPath(front);
     } else {
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    }
+    return pixmap;
+}
+
+// The normal picture of a kind that neither the theme nor the style supplies. The kinds differ in
+// outline as well as in colour, so they can be told apart at this size.
+QPixmap drawnPicture(ShellIcon kind)
+{
+    if (kind == ShellIcon::Folder)
+        return drawnFolder(false);
+    const QColor casing(0xc9, 0xd0, 0xd8);
+    const QColor screen(0x4f, 0x8f, 0xd6);
+    const QColor lamp(0x3f, 0xb0, 0x4f);
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x3c, 0x46, 0x54));
+    p.setBrush(casing);
+    switch (kind) {
+    case ShellIcon::Desktop:
+        // A wide screen with a light task bar along its lower edge.
+        p.setBrush(screen);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(casing);
+        p.drawRect(QRectF(1.5, 10.5, 13, 3));
+        break;
+    case ShellIcon::Computer:
+        // A monitor on a neck and a foot.
+        p.drawRect(QRectF(6.5, 10.5, 3, 2));
+        p.drawRect(QRectF(4.5, 12.5, 7, 2));
+        p.setBrush(screen);
+        p.drawRect(QRectF(1.5, 1.5, 13, 9));
+        break;
+    case ShellIcon::Drive:
+        // A flat box with a lamp at its right end.
+        p.drawRect(QRectF(1.5, 5.5, 13, 6));
+        p.fillRect(QRectF(11, 8, 2, 2), lamp);
+        break;
+    case ShellIcon::Network:
+        // The box of a drive, raised to leave room for the cable below it.
+        p.drawRect(QRectF(1.5, 2.5, 13, 6));
+        p.fillRect(QRectF(11, 5, 2, 2), lamp);
+        p.drawRect(QRectF(7.5, 8.5, 1, 3));
+        p.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
+        p.drawRect(QRectF(6.5, 11.5, 3, 2));
+        break;
+    case ShellIcon::Trash: {
+        // A can that narrows downwards, under a lid with a handle.
+        QPainterPath can;
+        can.moveTo(3.5, 4.5);
+        can.lineTo(12.5, 4.5);
+        can.lineTo(11.5, 14.5);
+        can.lineTo(4.5, 14.5);
+        can.closeSubpath();
+        p.drawPath(can);
+        p.drawRect(QRectF(6.5, 1.5, 3, 2));
+        p.drawRect(QRectF(2.5, 3.5, 11, 1));
+        break;
+    }
+    case ShellIcon::Folder: break;
     }
     return pixmap;
 }
@@ -319,7 +386,8 @@
 QIcon drawShellIcon(ShellIcon kind, bool link)
 {
     // For a folder the order is the theme, then the style's open-folder picture for the open form,
-    // then the drawn ones; other kinds use the theme, then the style's standard picture.
+    // then the drawn ones; other kinds use the theme, then the style's standard picture, then the
+    // drawn picture of their own.
     QIcon theme = themeIcon(kind);
     QPixmap normal = pixmapOf(theme);
     QPixmap open;
@@ -328,17 +396,15 @@
         open = pixmapOf(openTheme);
         if (open.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
             open = pixmapOf(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
-        if (normal.isNull())
-            normal = drawnFolder(false);
         if (open.isNull())
             open = drawnFolder(true);
     } else if (normal.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         normal = pixmapOf(QApplication::style()->standardIcon(standardPixmap(kind)));
     }
-    // Catches non-folder kinds that neither theme nor style supplied, such as every kind when
-    // there is no QApplication.
+    // Catches any kind that neither theme nor style supplied, such as every kind when there is no
+    // QApplication.
     if (normal.isNull())
-        normal = drawnFolder(false);
+        normal = drawnPicture(kind);
     if (link) {
         normal = withLinkArrow(normal);
         open = withLinkArrow(open);
